A property page that clears its modified mark has no effect on the sheet: once a page has reported a change, Apply stays enabled until the changes are applied, even when the user has put the old value back. Apply should follow the marks instead. When a page withdraws its change and no other page is marked, Apply becomes disabled; while another page is still marked, it stays enabled. After a successful Apply or OK, the pages that were applied should no longer count as modified. Clearing the mark on a page that outlives its sheet must stay harmless.

SetModified takes a bool, but only one of its two values does anything outside the page. It stores the flag and then calls PageModified on the sheet only when modified is true. PageModified in turn can do one thing, which is to enable the button with the id ID_APPLY_NOW. Within these lines, the only places that disable Apply are BuildSheet, at the start, and ApplyPages, after the pages are applied. A page that notices its value is back where it started can clear its own flag, yet the user still sees an Apply button offering to store nothing.

Take a sheet with pages A and B, both unmarked and Apply disabled. A calls SetModified(true), then SetModified(false). With the present code the first call enables Apply and the second only changes the flag, so Apply ends up enabled. With the new code the second call also reaches the sheet, which finds no marked page and disables the button. If B is marked as well, A's withdrawal leaves Apply enabled, and it is B's later withdrawal that disables it.

The sheet has to make this decision, because a page knows only its own flag. Letting SetModified(false) disable the button directly would be shorter, but in the example with B still marked it would take Apply away while B has a change to store. I therefore keep PageModified as the single entry point and its signature as it is, and let it compute the button's state from IsModified over m_pages. A counter of marked pages would be another way, but it would drift whenever a flag is reset without going through SetModified, and ApplyPages will do exactly that.

A page may also call SetModified(false) when it was never marked, for instance at the end of loading its controls. That call reaches no one today, and I want it to stay silent. SetModified therefore remembers the previous flag and reports only when the mark is being set or an existing mark is being cleared. Setting the mark always reports, even if it was already set, so callers that use SetModified() with its default argument still get Apply enabled.

Scanning the flags makes stale ones matter. ApplyPages calls OnApply on each created page and then disables the button without looking at the flags. The base page probably clears its flag on this path, but an override that does not call the base can leave it set. Suppose A is such a page: after Apply, B marks itself and takes the change back, and the scan would still find A and keep Apply enabled. So ApplyPages clears the flag on the created pages once all of them have been applied. I do this in a second loop, so that a page marked by another page's OnApply is covered too.

That has a visible consequence: IsModified returns false after a successful ApplyPages for every created page, including one that marks itself again inside OnApply. This matches the button, which is disabled at that point today as well. When the active page refuses in OnKillActive, the function returns before either loop, so the marks and the button stay as they are. A page that has not been created is not applied, so its mark survives and still counts.

The other consequence concerns lifetime. Clearing a mark touches no sheet today, whereas now it follows m_pSheet. The sheet does not own its pages, so a page can still be marked when the sheet's destructor hands it back. The destructor therefore resets m_pSheet on those pages, but only where it still points to this sheet, because AddPage on another sheet may have redirected it. GetSheet then returns null for such a page.

A test should pin down the two-page sequence: mark both, clear one and expect Apply enabled, clear the other and expect it disabled. It should also apply a page whose OnOK skips the base, then mark and clear a second page and expect Apply disabled. A third case destroys a sheet without DestroyWindow while a page is marked and then clears that page's mark. The existing use of SetModified() in the property sheet tests only sets the mark, so it should behave as before.

@@ -190,11 +190,13 @@
     return 0;
 }
 
-// Only setting the flag reaches the sheet. Clearing it leaves the Apply button as it is;
-// ApplyPages disables that.
+// Setting and clearing the mark both reach the sheet, whose Apply button follows the marks of its
+// pages. Clearing a mark that is not set reports nothing, so a page that does so while it loads
+// its controls leaves the button alone.
 void CVtPropertyPage::SetModified(bool modified) {
+    const bool wasModified = m_bModified;
     m_bModified = modified;
-    if (modified && m_pSheet) m_pSheet->PageModified();
+    if (m_pSheet && (modified || wasModified)) m_pSheet->PageModified();
 }
 
 void CVtPropertyPage::OnCommand(int, int, QWidget*) {}
@@ -227,8 +229,13 @@
     if (m_tabs) disconnect(m_tabs, nullptr, this, nullptr);
     m_controls.Clear();
     // Pages belong to whoever made them: take them out before the tab control goes.
-    for (CVtPropertyPage* page : m_pages)
-        if (page) page->setParent(nullptr);
+    for (CVtPropertyPage* page : m_pages) {
+        if (!page) continue;
+        page->setParent(nullptr);
+        // A page that outlives the sheet may still clear its mark and then has no sheet to tell.
+        // One that was added to another sheet since keeps reporting to that one.
+        if (page->m_pSheet == this) page->m_pSheet = nullptr;
+    }
 }
 
 // Before the sheet is built the page is only remembered and BuildSheet makes its tab; afterwards
@@ -300,8 +307,8 @@
         b->setGeometry(x, top, button.width(), button.height());
         x += button.width() + gap;
     }
-    // Apply is enabled when a page reports a change through PageModified and disabled again by
-    // ApplyPages.
+    // Apply starts disabled. PageModified sets it from the pages' marks whenever one of them
+    // changes, and ApplyPages disables it again.
     GetDlgItem(ID_APPLY_NOW)->setEnabled(false);
     // The tabs are one of the sheet's own controls: Tab reaches them.
     m_tabs->tabBar()->setProperty("ctrlStyle", static_cast<uint>(WS_TABSTOP));
@@ -416,8 +423,15 @@
     }
 }
 
+// Runs when a page sets or takes back its mark. Apply stays enabled as long as any page is marked,
+// so one page taking its change back does not hide the change of another.
 void CVtPropertySheet::PageModified() {
-    if (QWidget* apply = GetDlgItem(ID_APPLY_NOW)) apply->setEnabled(true);
+    QWidget* apply = GetDlgItem(ID_APPLY_NOW);
+    if (!apply) return;
+    const bool anyModified =
+        std::any_of(m_pages.begin(), m_pages.end(),
+                    [](const QPointer<CVtPropertyPage>& page) { return page && page->IsModified(); });
+    apply->setEnabled(anyModified);
 }
 
 // Only the active page needs validating here, because the others did so when they were left. On
@@ -428,6 +442,10 @@
     if (active && active->IsCreated() && !active->OnKillActive()) return false;
     for (CVtPropertyPage* page : m_pages)
         if (page && page->IsCreated()) page->OnApply();
+    // An override of OnOK or OnApply may leave its page marked. The mark would keep Apply enabled
+    // when another page later takes a change back, so it goes here, after all pages have stored.
+    for (CVtPropertyPage* page : m_pages)
+        if (page && page->IsCreated()) page->m_bModified = false;
     if (QWidget* apply = GetDlgItem(ID_APPLY_NOW)) apply->setEnabled(false);
     return true;
 }
